The write-to-disk tests in the XDMA client suite should hold the port to its promise that a run's end is reported once, as its last report. Today the test's callback keeps only a merged status. A "running" that arrives after the end goes unnoticed, and a second end silently replaces the first, so a lost-frames run could pass as complete. Both the completed run and the overtaken run should fail when any report follows the end, and should say what came late. The camera should keep sending frames after the end, so that a late report has a chance to appear.

The port's header makes a firm promise about the progress callback: a run's last report is its end, that end is reported once, and no "running" follows it. A caller relies on this to know when it may release its context and present a result. The tests drive exactly this callback, but what they keep of the reports cannot tell whether the promise holds.

The cause is in `Progress::report`. It stores `frames` on every call, and it stores `status` when the new status is not 0 or when `status` still has its initial value 99. A 0 that arrives after the end is therefore discarded without a trace, although it still overwrites `frames`. A second status other than 0 replaces the first one. The function also increments `calls`, but neither of the two final checks uses that count.

Two sequences show the effect. If the callback receives 0, 24, 0, `status` is 24 at the end and the check for `WriteToDiskStatus::Complete` is satisfied, although the port spoke after the end. If it receives 0, 20, 24, the loop in the recording test stops at the first status that is neither 99 nor 0, but the comparison after the stop reads 24. A run that reported lost frames then passes as complete.

I want the first end to be decisive. The callback sets a flag when it sees a status other than 0, and it sets it with an atomic exchange, because I assume the port may call from more than one thread. Whatever arrives once the flag is set is counted as late, its status is kept for the failure message, and neither `status` nor `frames` changes. With 0, 24, 0 this gives status 24 and one late report with status 0. With 0, 20, 24 it gives status 20 and one late report with status 24. Both now fail.

"Running" needs some care too. The present condition reads `status` and then writes it, which are two separate steps. If a faulty port reported "running" and an end at the same moment, the write of 0 could land on top of the end. A compare-exchange from the initial value to 0 closes that window: "running" can replace only the value that means no report yet. Since the test is meant to catch such a port, its own record should not be confused by one.

`StatusLog` in `WriteToDiskRun.h` already keeps the full list of statuses, so I considered using it here. It does not keep the frame count, and the overtaken run checks that some frames were written. It would also put a lock and a growing vector into a callback whose result is read in a polling loop. One more counter, a kept status and a flag answer the question these tests ask, so I keep `Progress` and replace the unused `calls` with them.

Counting late reports is worth little if the test stops everything the moment it sees the end. A port that wrongly keeps reporting would probably do so as further frames arrive. So after each end the camera sends 20 more frames, and only then do write to disk and the recording stop. The number is below both rings in use, 64 slots in the overtaken run and 256 in the other, so the extra frames do not amount to another lap.

I do not check how many of those 20 frames `advance` reports as sent. Whether a recording continues after its write to disk has ended is a different question from the one about the callback, and I would rather not tie this test to an answer. If the boards stopped earlier, `advance` would return a smaller number and the check on the reports would still be valid. The overtaken run also keeps its order: the pipe is turned back into a plain file before write to disk is switched off, because that is when the header of the first file probably gets updated.

The final check has to come after both stops. Before them, a thread of the port could still be about to call back, and a count of zero would prove little. Both tests already switch write to disk off and then stop the recording, so the shared check goes right after that. It compares the status with the expected one and then requires that no report was late. Together these two conditions mean that exactly one end was reported.

The shared check is a function of its own, and a failed `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. In the overtaken run this does not matter, because the check is the last statement. The recording test goes on to read the files, so it must look at `QTest::currentTestFailed()` and return, as it does today when the status comparison fails. Otherwise one wrong status would be followed by unrelated complaints about file contents.

No existing check becomes weaker. The overtaken run still waits for the overtaken status and still requires a frame count above zero, which now is the count given with the end itself. The recording test still requires a clean stop and the complete status, and its wait keeps the same meaning, with the pair of comparisons against 99 and 0 expressed once as a question to `Progress`. The later check of the file sizes also gains something, because it now covers frames sent after the run was complete.

What the tests should pin down is therefore short: for a completed run and for an overtaken one, the first end is the expected one and no report follows it while frames keep coming. I leave the other two callback values, headroom and free buffer, unchecked, since their range is a separate matter. The expectation rests on the behaviour stated for `PoConfigureWriteToDisk`, so the port itself needs no change.

@@ -3,7 +3,8 @@
 // byte for byte with its latest index, the pair's two halves of one frame in
 // every slot (also when the host is held up between enabling the two
 // boards), write to disk started right after a recording starts, and a
-// writer held back until the camera overtakes it.
+// writer held back until the camera overtakes it. Either write tells its
+// caller of its end once, as its last report, also when the camera goes on.
 //
 // The camera runs on the test's clock (clock=manual): it sends its frames
 // when the test advances time, a few at a time, and the next only once the
@@ -35,6 +36,9 @@
 // A frame period of 5 ms: the engine waits one period before it takes a frame.
 constexpr uint32_t kWidth = 64, kRows = 32, kFrame = kWidth * kRows, kRing = 64, kPre = 16;
 constexpr uint32_t kPeriodMs = 5;
+// Frames the camera still sends once a write to disk has ended: fewer than
+// any ring here holds.
+constexpr uint32_t kAfterEnd = 20;
 
 void put32(std::vector<uint8_t>& block, size_t offset, uint32_t v) { std::memcpy(block.data() + offset, &v, 4); }
 
@@ -63,16 +67,38 @@
     return number;
 }
 
-// What write to disk reports, as the caller's callback sees it.
+// What write to disk reports, as the caller's callback sees it. A run ends
+// with its first report other than "running" (0), and that is to be its last
+// one: whatever follows is counted as late and changes nothing else.
 struct Progress {
-    std::atomic<uint32_t> status { 99 }, frames { 0 }, calls { 0 };
+    static constexpr uint32_t kNoReport = 99;
+    std::atomic<uint32_t> status { kNoReport }, frames { 0 };
+    std::atomic<bool> over { false };
+    std::atomic<uint32_t> late { 0 }, lateStatus { kNoReport };
+
+    // Whether the run has reported its end.
+    bool ended() const
+    {
+        const uint32_t s = status.load();
+        return s != kNoReport && s != 0;
+    }
     static void report(uint64_t context, uint32_t frames, uint32_t, uint32_t, uint32_t status)
     {
         auto* p = reinterpret_cast<Progress*>(context);
+        const bool wasOver = status != 0 ? p->over.exchange(true) : p->over.load();
+        if (wasOver) {
+            p->lateStatus = status;
+            p->late.fetch_add(1);
+            return;
+        }
         p->frames = frames;
-        if (status != 0 || p->status == 99)
+        if (status != 0) {
             p->status = status;
-        p->calls.fetch_add(1);
+        } else {
+            // "Running" replaces only the initial value, never an end.
+            uint32_t none = kNoReport;
+            p->status.compare_exchange_strong(none, 0);
+        }
     }
 };
 
@@ -189,6 +215,17 @@
         QTest::newRow("pair") << QByteArray("xdma=4880/2;clock=manual") << 2u;
         if (heldUp)
             QTest::newRow("pair enabled apart") << QByteArray("xdma=4880/2;clock=manual;fault=slowenable@0:6") << 2u;
+    }
+
+    // Called once write to disk and the recording have stopped, when no
+    // report can still be under way: the run ended with `status`, and the
+    // caller heard nothing after that.
+    static void checkEndWasLast(const Progress& progress, uint32_t status)
+    {
+        QCOMPARE(progress.status.load(), status);
+        QVERIFY2(progress.late.load() == 0,
+                 qPrintable(QString("%1 report(s) after the end, the last with status %2")
+                                .arg(progress.late.load()).arg(progress.lateStatus.load())));
     }
 
     // One run whose writer B writes into a pipe the test does not read
@@ -253,11 +290,13 @@
         QCOMPARE(advance(3 * kRing), 3 * kRing);
         draining = true;
         QTRY_COMPARE_WITH_TIMEOUT(progress.status.load(), uint32_t(WriteToDiskStatus::Overtaken), 10000);
+        // The camera goes on after the run's end.
+        advance(kAfterEnd);
         QVERIFY(unpipe());
         QCOMPARE(PoConfigureWriteToDisk(m_port, 0, nullptr, 0, 0), 0);
         QCOMPARE(PoStopGrab(m_port, nullptr), 0);
         QVERIFY(progress.frames.load() > 0);
-        QCOMPARE(progress.status.load(), uint32_t(WriteToDiskStatus::Overtaken));
+        checkEndWasLast(progress, uint32_t(WriteToDiskStatus::Overtaken));
     }
 
 private slots:
@@ -345,15 +384,18 @@
         QCOMPARE(PoConfigureWriteToDisk(m_port, 1, &c, reinterpret_cast<uint64_t>(callback),
                                         reinterpret_cast<uint64_t>(&progress)), 0);
         QCOMPARE(PoGetLatestFrameIndex(m_port, &after), 0);
-        for (uint32_t sent = 0; sent < 4 * kTotal && (progress.status.load() == 99 || progress.status.load() == 0);
-             sent += 2) {
+        for (uint32_t sent = 0; sent < 4 * kTotal && !progress.ended(); sent += 2) {
             QCOMPARE(advance(2), 2u);
             QTest::qWait(5);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(progress.status.load() != 99 && progress.status.load() != 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(progress.ended(), 10000);
+        // The camera goes on after the run's end; the files must not grow.
+        advance(kAfterEnd);
         QCOMPARE(PoConfigureWriteToDisk(m_port, 0, nullptr, 0, 0), 0);
         QVERIFY2(PoStopGrab(m_port, nullptr) == 0, "the recording under the write failed");
-        QCOMPARE(progress.status.load(), uint32_t(WriteToDiskStatus::Complete));
+        checkEndWasLast(progress, uint32_t(WriteToDiskStatus::Complete));
+        if (QTest::currentTestFailed())
+            return;
 
         const uint32_t share = kFrame / m_boards;
         const uint32_t perFile = m_boards == 2 ? kTotal : kTotal / 2;
